Simplify how the headless runner sets up its command line. `--seed` and `--device-time` take a detour that the other options don't: a malformed value such as `--seed abc` gets through parsing and then ends the program with an uncaught exception, not the documented exit code 2. The rules on which options exclude each other are also scattered among the declarations, which makes them hard to review. Bad values for these two should exit 2 with a message. Valid values, defaults and allowed combinations must stay; `--help` may show a value type for both.

Most options in `main` are bound to a field of `HeadlessOptions`, so `cli.parse` converts and stores them. `--seed` and `--device-time` are declared without a variable, and their text is converted later by `seed->as<std::uint64_t>()` and `deviceTime->as<double>()`. Those two calls come after the `try` block. When the conversion fails, CLI11 throws a `ConversionError`, which is a `CLI::ParseError`, but the handler that turns parse errors into exit code 2 no longer applies.

The detour exists because both fields are `std::optional`: they must stay empty when the option is not given. CLI11 can bind a `std::optional` directly and writes to it only when the option occurs, so passing `o.seed` and `o.deviceTime` to `add_option` keeps that meaning and makes the later reads unnecessary. Moving the two reads inside the `try` block would also fix the exit code, but it would keep a second way of storing options and the comment that has to explain it. The pointers `seed` and `deviceTime` are still needed, because the replay rule names them.

With `--seed abc`, the present code parses successfully, then `as` throws outside the handler and the process terminates. With the field bound, the same exception comes out of `cli.parse`, `cli.exit` prints its message, and `main` returns 2. `--device-time noon` behaves the same way in both versions of the code. With `--seed 7`, `o.seed` holds 7 before and after. Without `--seed` it stays empty, which the runner takes as seed 1.

The conflict rules are the other awkward part. `scene->excludes(level)`, `frames->excludes(seconds)` and `bot->excludes(scene)` each sit between declarations, while the replay rule has its own loop at the end. Placing the three pairs just before that loop lets a reader check all these combinations together. `excludes` registers the conflict on both options, so the order of the calls does not matter and each pair needs naming only once. I keep three plain calls, since a table of pairs would need more machinery than it saves. The remark that the bot can be combined with `--level` moves along with its rule.

The handler can shrink as well. It stores the result of `cli.exit(e)` in `code` and then asks `e.get_exit_code()` whether this was a success, although `cli.exit` returns that same code. Comparing the returned value with `Success` once is enough: `--help` still gives 0, and `--level 21` still gives 2 after its message is printed. Two side effects of the binding remain. The help entries for the two options gain a value type, as bound numeric options have. An explicitly empty value, as in `--seed ""`, probably leaves the optional empty and so means the default; that still has to be checked against the library version in use.

A test should run the program with `--seed abc` and with `--device-time noon` and expect exit code 2 for both. It should also expect 2 for `--scene` with `--level`, for `--frames` with `--seconds`, for `--bot` with `--scene`, and for `--replay` with `--seed`. `--help` should exit 0. The combination `--bot --level 3` must still be accepted, because that is the pair most easily excluded by mistake when the rules move.

@@ -14,42 +14,40 @@
     zs::HeadlessOptions o;
     CLI::App cli{"Zombie Siege headless runner"};
     cli.add_option("--data-dir", o.dataDir, "folder of the preference store (default: a fresh temporary one)");
-    // Bound to no variable, like --device-time: the value is read after parsing, and only if the
-    // option was given.
-    auto* seed = cli.add_option("--seed", "seed of the random generator (default 1)");
+    auto* seed = cli.add_option("--seed", o.seed, "seed of the random generator (default 1)");
     auto* scene = cli.add_option("--scene", o.scene, "first scene (default: the game's first)");
     auto* level = cli.add_option("--level", o.level, "play this level (1 to 20)")->check(CLI::Range(1, 20));
-    scene->excludes(level);
     auto* character = cli.add_option("--character", o.character, "play with this character (1 to 14), Char_01 to Char_14")
                           ->check(CLI::Range(1, 14));
     auto* frames = cli.add_option("--frames", o.frames, "run this many frames")->check(CLI::NonNegativeNumber);
     auto* seconds = cli.add_option("--seconds", o.seconds, "run this many seconds of frames")->check(CLI::NonNegativeNumber);
-    frames->excludes(seconds);
     auto* frameTime = cli.add_option("--frame-time", o.frameTime, "fixed frame time in seconds (default 1/60)");
-    auto* deviceTime = cli.add_option("--device-time", "device clock at start, seconds since 1970 (default 2026-01-01)");
+    auto* deviceTime = cli.add_option("--device-time", o.deviceTime, "device clock at start, seconds since 1970 (default 2026-01-01)");
     cli.add_option("--log-level", o.logLevel, "info, warning, error or off")
         ->check(CLI::IsMember({"info", "warning", "error", "off"}));
     cli.add_option("--log-file", o.logFile, "write log lines to this file instead of stderr");
     auto* driver = cli.add_flag("--driver", o.driver, "serve the driver protocol on stdin/stdout");
     auto* bot = cli.add_flag("--bot", o.bot, "the autoplay bot plays --level N, or levels 1 to 20 in turn (with --character N)");
+    auto* record = cli.add_option("--record", o.record, "record the session to this file");
+    auto* replay = cli.add_option("--replay", o.replay, "replay a recorded session and check its final state");
+
+    // The options that cannot be given together. excludes() works both ways, so each pair is named
+    // once.
+    scene->excludes(level);
+    frames->excludes(seconds);
     // The bot plays levels, so it can be combined with --level but not with a named scene.
     bot->excludes(scene);
-    auto* record = cli.add_option("--record", o.record, "record the session to this file");
-    auto* replay = cli.add_option("--replay", o.replay, "replay a recorded session and check its final state");
     // A replay refuses the options that set up, drive, limit or record a run. The data folder and
     // the log options can still be given with it.
     for (auto* opt : {seed, scene, level, character, frames, seconds, frameTime, deviceTime, driver, bot, record}) replay->excludes(opt);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // The message names the option and the value; a bad option exits 2, as documented.
-        const int code = cli.exit(e);
-        // CLI11 also throws for --help, with the Success code, so that exits 0. A value such as
-        // --level 21 fails the range check and gives 2 in place of CLI11's own code.
-        return e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success) ? code : 2;
+        // Prints the message or the help text. CLI11 also throws for --help, with the Success code,
+        // so that exits 0. A bad option, such as --level 21 or --seed abc, exits 2, as documented,
+        // in place of CLI11's own code.
+        return cli.exit(e) == static_cast<int>(CLI::ExitCodes::Success) ? 0 : 2;
     }
-    if (*seed) o.seed = seed->as<std::uint64_t>();
-    if (*deviceTime) o.deviceTime = deviceTime->as<double>();
 
     // Done before the runner touches either stream. From here on, C stdio output and std::cout are
     // buffered separately, so mixing them can change the order of the output.
